The limiter panel describes its knobs and typed-value boxes several times over. Position, strip, tag, drag settings, closing, refreshing from the limiter and the meaning of a typed text are each spelled out in separate places, knob by knob and box by box. Adding or moving one means finding every such place, and a missed one gives a control that opens but does not follow automation. Each knob and each box should be described in one place that the rest of the panel follows. The panel must look and behave exactly as it does now.

The facts about one knob are spread over the file. In open, the knob lambda gets a rectangle, a tag, a strip and a frame height for each of the five knobs. Further down, a local knobs array names the same five pointers again so that drag range, wheel step and default value can be set. forgetControls names them a third time, and showParameter has a case for each of their parameters.

The two boxes have the same problem in a different form. Their left edges and tags are arguments in open, and the link between a tag and its text converter is a conditional in makeValueEdit. The link between a tag and its parameter is another conditional in valueChanged, next to one that picks gainEdit or threshEdit. All of these have to agree, and nothing in the code makes them agree.

The weakness is in how an omission shows up. If a knob is added in open but has no case in showParameter, the switch falls into default and does nothing. The panel opens with the right value, because open reads it from the host, and the knob then stands still under automation. If it is missing from the knobs array, it keeps whatever drag range and default its class starts with. The compiler accepts both mistakes.

I therefore want one row per knob and one row per box, with every one of those places reading the rows. A KnobPlace holds the parameter, the top-left corner, the side, the strip and a pointer to the LimiterPanel member that holds the knob. A ValueEditPlace holds the tag, the parameter, the left edge, the converter and the member pointer. The members stay as they are, because they are public and tests probably use them by name.

Pointers to members are what make this work without touching the class. The alternative is to replace the named pointers with an array indexed by parameter, but that changes the class declaration and everything that uses gainKnob or threshEdit. Another alternative is to look controls up in the frame by tag each time a parameter changes. That would need a search through the views and a cast, and the two boxes carry tags 1001 and 1002 instead of parameter indices, so a mapping would still be required.

A single side length is enough for a knob, because all five rectangles are squares and the frame height passed to the lambda equals that side. The ceiling knob is CRect(290, 25, 370, 105) with frame height 80 today. Its row says left 290, top 25, size 80, from which open computes 290 + 80 = 370 and 25 + 80 = 105, with frame height 80 again. The release knob goes from CRect(215, 83, 255, 123) with height 40 to left 215, top 83, size 40, which gives the same right edge of 255 and bottom edge of 123.

The strip stays an explicit field instead of being derived from the size. The rows reuse the existing kLargeKnob and kSmallKnob ids, and open chooses between the two bitmaps it has already loaded. No bitmap is loaded twice, and the bitmap ownership in open does not change.

Order matters in open, since the frame is given its views one after another. The rows list the knobs as gain, thresh, atkH, relH and release, which is the order of the lambda calls. The mode button and the show switch still come next, followed by the gain box and the thresh box. The host is therefore asked for parameter values in the same sequence as before.

One small shift inside open is that drag range, wheel step and default value are set before a knob joins the frame, not after all the views have been added. These are plain stored settings, and the value is already set before addView today, so I expect no visible effect. It also means that a knob is fully configured by the time the frame knows about it. The present code sets defaults for the knobs, the button and the switch but not for the boxes, and I keep it that way, because giving the boxes a default would be a change in behaviour.

The mode button and the meter switch do not get rows. Each is the only one of its kind, with its own constructor arguments, and a table with a single row would save nothing. showParameter keeps one line for each of them after the two loops, and forgetControls still clears them by name, as it does grMeter.

For showParameter, take index kThresh with a stored value of 0.75. Today the switch reaches the kThresh case and calls setValue(0.75) on threshKnob and then on threshEdit, whose converter writes "-6.00". In the new form the knob loop matches only the thresh row and the box loop matches only the thresh box, so the same two controls get 0.75 in the same order. An index that matches no row and is neither kMode nor kShow changes nothing, which is what default does now.

For the typed path, take a control with tag 1002 whose text is "-6". The present code picks threshEdit, reads its text, picks kThresh and passes the result of typedValue to host.setTypedValue. With the rows, the lookup for tag 1002 returns the thresh row, so the box, the parameter and the call are the same. A tag that is neither a parameter nor 1001 or 1002 finds no row and is ignored, as it is today. The null checks on the controls stay, since the pointers are cleared when the panel closes.

makeValueEdit keeps its signature and finds the converter through the same lookup. Its conditional currently treats any tag other than kGainEditTag as the ceiling. With the lookup, an unknown tag would leave the box without one of our converters, which is more honest than showing a ceiling for it. Only the two known tags are passed in, so this makes no difference in practice. The static functions gainToText and threshToText are unchanged, and the editor test that calls them directly still gets the same texts.

A test should pin down the wiring, since that is what moves. It can open the panel without a parent window, store a distinct value for each parameter in a fake host, call parameterChanged for each one and check that the matching knob, box, button or switch shows it while the others keep theirs. It should also check each knob's bounds, drag range, wheel step and default value, and that every control pointer is null after close. Typing into both boxes and checking which parameter the host receives covers the tag lookup.

@@ -30,6 +30,49 @@
 constexpr float kDragRange = 480.0f;
 constexpr float kWheelStep = 0.125f;
 
+// The panel's knobs, in the order the frame gets them: the parameter each one
+// drives (its tag as well), the top-left corner and side of its square (the
+// side is also the height of one frame of its strip), the strip, and the
+// panel's pointer to it.
+struct KnobPlace {
+    int32_t parameter;
+    int32_t left;
+    int32_t top;
+    int32_t size;
+    BitmapId strip;
+    TembroKnob* LimiterPanel::*knob;
+};
+constexpr KnobPlace kKnobs[] = {
+    {kGain, 30, 25, 80, kLargeKnob, &LimiterPanel::gainKnob},
+    {kThresh, 290, 25, 80, kLargeKnob, &LimiterPanel::threshKnob},
+    {kAtkH, 145, 20, 40, kSmallKnob, &LimiterPanel::atkHKnob},
+    {kRelH, 215, 20, 40, kSmallKnob, &LimiterPanel::relHKnob},
+    {kRelease, 215, 83, 40, kSmallKnob, &LimiterPanel::releaseKnob},
+};
+
+// The typed-value boxes, in the order the frame gets them: the box's own tag,
+// the parameter it shows and sets, its left edge, the text it shows for a
+// value, and the panel's pointer to it.
+struct ValueEditPlace {
+    int32_t tag;
+    int32_t parameter;
+    int32_t left;
+    void (*toText)(float value, char* text);
+    TKGUI::CTextEdit* LimiterPanel::*edit;
+};
+constexpr ValueEditPlace kValueEdits[] = {
+    {kGainEditTag, kGain, 55, &LimiterPanel::gainToText, &LimiterPanel::gainEdit},
+    {kThreshEditTag, kThresh, 315, &LimiterPanel::threshToText, &LimiterPanel::threshEdit},
+};
+
+// The box with this tag; null when the tag is not a box's.
+const ValueEditPlace* valueEditWithTag(int32_t tag) {
+    for (const ValueEditPlace& place : kValueEdits) {
+        if (place.tag == tag) return &place;
+    }
+    return nullptr;
+}
+
 // strtof of the box's text in dB, as the normalised value (clamped to the
 // range). A text that reads as not-a-number is taken as no number at all
 // (0), so the limiter never sees a NaN.
@@ -60,7 +103,7 @@
     edit->setFont(6);
     edit->setTransparent(true);
     edit->setFontColor(TKGUI::CColor{168, 168, 168, 255});
-    edit->setValueToText(tag == kGainEditTag ? &gainToText : &threshToText);
+    if (const ValueEditPlace* place = valueEditWithTag(tag)) edit->setValueToText(place->toText);
     return edit;
 }
 
@@ -91,17 +134,18 @@
     }
     newFrame->setBackground(panel);
 
-    auto knob = [&](const CRect& r, int32_t tag, CBitmap* strip, int32_t frameHeight) {
-        auto* k = new TembroKnob(r, this, tag, kKnobFrames, frameHeight, strip, CPoint(0, 0));
-        k->setValue(host.parameterValue(tag));
+    for (const KnobPlace& place : kKnobs) {
+        const CRect bounds(place.left, place.top, place.left + place.size, place.top + place.size);
+        CBitmap* strip = place.strip == kLargeKnob ? largeKnob : smallKnob;
+        auto* k = new TembroKnob(bounds, this, place.parameter, kKnobFrames, place.size, strip,
+                                 CPoint(0, 0));
+        k->dragRange = kDragRange;
+        k->setWheelStep(kWheelStep);
+        k->setDefaultValue(kParameterInfo[place.parameter].defaultValue);
+        k->setValue(host.parameterValue(place.parameter));
         newFrame->addView(k);
-        return k;
-    };
-    gainKnob = knob(CRect(30, 25, 110, 105), kGain, largeKnob, 80);
-    threshKnob = knob(CRect(290, 25, 370, 105), kThresh, largeKnob, 80);
-    atkHKnob = knob(CRect(145, 20, 185, 60), kAtkH, smallKnob, 40);
-    relHKnob = knob(CRect(215, 20, 255, 60), kRelH, smallKnob, 40);
-    releaseKnob = knob(CRect(215, 83, 255, 123), kRelease, smallKnob, 40);
+        this->*place.knob = k;
+    }
 
     modeButton = new TKGUI::COnOffButton(CRect(145, 84, 185, 124), this, kMode, toggle, 0);
     modeButton->setValue(host.parameterValue(kMode));
@@ -112,21 +156,17 @@
     showSwitch->setValue(host.parameterValue(kShow));
     newFrame->addView(showSwitch);
 
-    gainEdit = makeValueEdit(55, kGainEditTag);
-    gainEdit->setValue(host.parameterValue(kGain));
-    newFrame->addView(gainEdit);
-    threshEdit = makeValueEdit(315, kThreshEditTag);
-    threshEdit->setValue(host.parameterValue(kThresh));
-    newFrame->addView(threshEdit);
+    for (const ValueEditPlace& place : kValueEdits) {
+        TKGUI::CTextEdit* edit = makeValueEdit(place.left, place.tag);
+        edit->setValue(host.parameterValue(place.parameter));
+        newFrame->addView(edit);
+        this->*place.edit = edit;
+    }
 
     grMeter =
         new TembroGR(CRect(20, 160, 380, 190), host.sampleRate(), meterStrip, &host.meterFeed());
     newFrame->addView(grMeter);
 
-    TembroKnob* knobs[] = {gainKnob, threshKnob, atkHKnob, relHKnob, releaseKnob};
-    for (TembroKnob* k : knobs) k->dragRange = kDragRange;
-    for (TembroKnob* k : knobs) k->setWheelStep(kWheelStep);
-    for (TembroKnob* k : knobs) k->setDefaultValue(kParameterInfo[k->getTag()].defaultValue);
     modeButton->setDefaultValue(kParameterInfo[kMode].defaultValue);
     showSwitch->setDefaultValue(kParameterInfo[kShow].defaultValue);
 
@@ -156,9 +196,9 @@
 }
 
 void LimiterPanel::forgetControls() {
-    gainKnob = threshKnob = atkHKnob = relHKnob = releaseKnob = nullptr;
+    for (const KnobPlace& place : kKnobs) this->*place.knob = nullptr;
+    for (const ValueEditPlace& place : kValueEdits) this->*place.edit = nullptr;
     grMeter = nullptr;
-    gainEdit = threshEdit = nullptr;
     modeButton = nullptr;
     showSwitch = nullptr;
 }
@@ -212,33 +252,16 @@
 void LimiterPanel::showParameter(int32_t index) {
     // The controls show what the limiter stored, after its own clamping.
     const float v = host.parameterValue(index);
-    switch (index) {
-        case kGain:
-            if (gainKnob) gainKnob->setValue(v);
-            if (gainEdit) gainEdit->setValue(v);
-            break;
-        case kThresh:
-            if (threshKnob) threshKnob->setValue(v);
-            if (threshEdit) threshEdit->setValue(v);
-            break;
-        case kAtkH:
-            if (atkHKnob) atkHKnob->setValue(v);
-            break;
-        case kRelH:
-            if (relHKnob) relHKnob->setValue(v);
-            break;
-        case kRelease:
-            if (releaseKnob) releaseKnob->setValue(v);
-            break;
-        case kMode:
-            if (modeButton) modeButton->setValue(v);
-            break;
-        case kShow:
-            if (showSwitch) showSwitch->setValue(v);
-            break;
-        default:
-            break;
-    }
+    for (const KnobPlace& place : kKnobs) {
+        TembroKnob* k = this->*place.knob;
+        if (k && place.parameter == index) k->setValue(v);
+    }
+    for (const ValueEditPlace& place : kValueEdits) {
+        TKGUI::CTextEdit* edit = this->*place.edit;
+        if (edit && place.parameter == index) edit->setValue(v);
+    }
+    if (modeButton && index == kMode) modeButton->setValue(v);
+    if (showSwitch && index == kShow) showSwitch->setValue(v);
 }
 
 void LimiterPanel::valueChanged(TKGUI::CDrawContext* /*context*/, TKGUI::CControl* control) {
@@ -247,12 +270,11 @@
     if (tag >= 0 && tag <= kShow) {
         host.performEdit(tag, control->getValue());
         control->setDirty(true);
-    } else if (tag == kGainEditTag || tag == kThreshEditTag) {
-        TKGUI::CTextEdit* box = tag == kGainEditTag ? gainEdit : threshEdit;
+    } else if (const ValueEditPlace* place = valueEditWithTag(tag)) {
+        TKGUI::CTextEdit* box = this->*(place->edit);
         if (!box) return;
         char text[256] = {};
         box->getText(text);
-        const int32_t index = tag == kGainEditTag ? kGain : kThresh;
-        host.setTypedValue(index, typedValue(text, index));
-    }
-}
+        host.setTypedValue(place->parameter, typedValue(text, place->parameter));
+    }
+}
